A command registered through `register_later_command` answers by calling the sink it is given, and today the dispatcher trusts it to do so exactly once. If it returns without answering and keeps no copy of the sink, the caller waits forever. If it answers and then throws, the caller gets two replies. Make the dispatcher uphold the promise of one reply here: answer with the command's `on_unexpected_failure` in the first case, and pass on only the first reply when a later command produces several. Commands that still hold their sink after returning must be left to answer in their own time.

The overload of `handle` that takes a `ReplySink` looks the name up in `later_commands_`, parses the arguments and calls `command.run(args.value(), reply)`. The command receives a plain copy of the caller's sink. From that point the dispatcher knows only whether `run` threw, because it has no record of whether the sink was called or whether a copy of it still exists.

That leaves two failures. If `run` returns normally without calling its sink and without storing it, the `try` block simply ends and no reply goes out. If `run` calls its sink and then throws, the `catch` calls `reply` again with `on_unexpected_failure`. The present comment admits the second case by saying that a run that throws must not have used its copy. The header promises exactly one reply for every request, so I want the dispatcher to enforce that rule and not leave it to each command.

Take a later command whose `on_unexpected_failure` is `IpcReply::failure(500, "Update failed.")`. If its `run` takes an early return and forgets the sink, the caller's sink is called zero times today. With the new code it is called once, with that status 500 reply. If its `run` instead calls the sink with `IpcReply::json("true")` and then throws, the caller's sink is called twice today, first with status 200 and then with status 500. With the new code only the status 200 reply arrives.

To know what happened to the sink, the dispatcher has to hand out something it can observe. I wrap the caller's sink in a small `SingleReply` object held by a `std::shared_ptr`, and `sink_for` builds the `ReplySink` that the command receives. The lambda inside that sink captures the shared pointer, so each copy the command makes, for example by storing it or moving it into a worker, holds its own share. The command still sees an ordinary `ReplySink`, so its signature and its registration stay as they are.

A sink may be called on any thread, so the record of a reply has to be atomic. `SingleReply::answer` does an `exchange` on a `std::atomic<bool>` and forwards the reply only if the flag was still false. This matters when `run` starts work elsewhere and then throws: the `catch` and the worker may both try to answer, and whichever sets the flag first is the only one passed on. The flag is set before the caller's sink is called, so a sink that itself throws is not called again from the `catch`. That differs from today, when such an exception leads to a second call, but it matches the rule that a sink is called once.

For the silent case I check the share count after `run` returns. The temporary sink passed to `run` is gone by the end of that statement, so a `use_count()` of 1 means that only the dispatcher's own pointer is left and no command code can answer any more. Sending `on_unexpected_failure` at that point is right if nothing was answered, and harmless if something was, because the flag is already set. A command waiting for a download holds a copy, so its count is above 1 and it is left alone.

The obvious alternative is to send the failure from the destructor of the shared object, which would also cover a copy that is dropped long after `run` returned. I decide against it because that destructor would run on whichever thread releases the last copy, possibly during shutdown, when whatever the caller's sink refers to may already be gone. Checking right after `run` keeps the fallback on the calling thread and inside the `handle` call, where the caller is certainly still there.

The other replies in this branch, for arguments that do not parse and for an empty `run`, go through the same object, since the caller's sink is moved into it. Their status and text stay as they are. The shared object is allocated before the `try`, so running out of memory in that one small allocation would escape as an exception. I accept that, because the large allocation worth guarding against is the argument parsing, and that stays inside the `try`. Commands that are not in `later_commands_` still go through `reply(handle(request))` with no wrapper.

Tests should register small later commands and count the calls to the caller's sink. One returns without touching its sink and should give one call with the failure reply. One answers and then throws, and one answers twice; each should give one call with the first reply. A last one stores its sink and returns: there should be no call until the test uses the stored copy, then exactly one carrying that reply. The old comment about a throwing run no longer holds, so it has to go, and the comment at the top should state the new guarantee.

@@ -3,16 +3,47 @@
  * Commands that answer at once live in commands_ and those that answer later in later_commands_.
  * The overload with a sink tries the later commands first and passes the rest to the plain
  * overload, which knows only commands_.
+ * A later command's sink lets a single reply through. A later command that returns without
+ * answering and keeps no copy of its sink is answered for, with its on_unexpected_failure.
  */
 #include "command_dispatcher.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "builtin_commands.h"
 #include "command_args.h"
 
 namespace quillet::core {
+
+namespace {
+
+// One request's reply, shared by every copy of the sink its command was given. The first reply
+// goes to the caller and any further one is ignored, whichever threads they come from.
+class SingleReply {
+public:
+    explicit SingleReply(ReplySink sink) : sink_(std::move(sink)) {}
+
+    void answer(IpcReply reply) {
+        // Marked before the call, so that a sink that throws is not called a second time.
+        if (answered_.exchange(true)) return;
+        sink_(std::move(reply));
+    }
+
+private:
+    ReplySink sink_;
+    std::atomic<bool> answered_{false};
+};
+
+// The sink a later command is given. Each copy of it holds a share of `once`, so the number of
+// shares tells whether the command kept one.
+ReplySink sink_for(const std::shared_ptr<SingleReply>& once) {
+    return [once](IpcReply reply) { once->answer(std::move(reply)); };
+}
+
+}  // namespace
 
 CommandDispatcher::CommandDispatcher(HostEnvironment env, Desktop& desktop, TelemetryStarter start_telemetry)
     : env_(std::move(env)), desktop_(desktop), start_telemetry_(std::move(start_telemetry)) {
@@ -63,24 +94,27 @@
         return;
     }
     const LaterCommandSpec& command = found->second;
+    const auto once = std::make_shared<SingleReply>(std::move(reply));
     try {
         // Later commands name no bytes argument, so a raw body is ignored and arrays stay ordinary
         // JSON.
         auto args = CommandArgs::parse(request, {});
         if (!args.ok()) {
-            reply(IpcReply::failure(400, args.error().message));
+            once->answer(IpcReply::failure(400, args.error().message));
             return;
         }
         if (!command.run) {
-            reply(command.on_unexpected_failure);
+            once->answer(command.on_unexpected_failure);
             return;
         }
-        // The sink is passed as a copy, which leaves `reply` usable in the catch. A run that
-        // throws must not have used its copy, or the request would get two replies.
-        command.run(args.value(), reply);
+        command.run(args.value(), sink_for(once));
+        // When the command kept no copy of its sink, nothing else can answer any more. If it has
+        // answered already, this reply is ignored.
+        if (once.use_count() == 1) once->answer(command.on_unexpected_failure);
     } catch (...) {
-        // A command that threw before handing its sink on has not answered.
-        reply(command.on_unexpected_failure);
+        // A command that threw may have answered already, or left a copy of its sink with work
+        // still running; whichever reply comes first is the only one passed on.
+        once->answer(command.on_unexpected_failure);
     }
 }
 
